When a temporary folder cannot be created, these tests carry on with an empty path, so the Tavu they start may fall back to the real settings and roll log of whoever runs them. Such a test should fail before it starts Tavu on that path, and say why the folder is missing.

`init()` creates a `QTemporaryDir` and never asks whether that worked. The constructor does not report a failure: the object is simply invalid, and its `path()` is an empty string. `XSession::Environment` takes that path as the configuration home and sets `XDG_CONFIG_HOME` from it; the data folder probably comes from the same path. By the XDG rules an empty variable counts as unset, so the program goes to the default folders under the home folder. That matters here because these tests roll dice and end Tavu by signals that make it store its settings and log.

`twoTavusOnOneDataFolder_onlyTheFirstWrites` has the same gap with its own two folders. `otherConfig.path()` goes straight into `XDG_CONFIG_HOME` for the second Tavu, with no check before it. `otherRuntime` is partly covered, because `QFile::setPermissions` fails on an empty path and the `QVERIFY` around it stops the test, but that failure does not say that the folder was never created.

Take a run with `TMPDIR` naming a folder that does not exist. Today `config_->path()` is `""`, `init()` passes, and the test function goes on with it. With the check, `isValid()` is false, `init()` fails with the text from `errorString()`, and Qt Test does not run the test function for that row. If `otherConfig` alone fails, the second Tavu starts today with an empty `XDG_CONFIG_HOME`; with the check, the test ends before `Start(second_, ...)`. When the folders are created as usual, the checks pass and the tests continue as they do now.

I check right where each folder is created, because the cause is known there and `errorString()` can still explain it. Checking in the code that builds the environment would come later, and a `QVERIFY2` in a helper that returns a value does not compile. Skipping would be wrong too: a missing temporary folder is a broken machine, and a skip could hide it. No separate test is needed, since the checks are themselves assertions.

@@ -57,7 +57,13 @@
     QVERIFY2(x_.Start(true), "Xvfb and openbox start");
   }
 
-  void init() { config_ = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    config_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty XDG variable counts
+    // as unset: Tavu would run on the real settings and roll log of whoever runs the tests.
+    QVERIFY2(config_->isValid(),
+             qPrintable(QStringLiteral("no folder for the test: ") + config_->errorString()));
+  }
 
   void cleanup() {
     for (QProcess* tavu : {&first_, &second_}) {
@@ -167,6 +173,11 @@
     QVERIFY2(!x_.WaitForWindow(CheckTitle(), first_.processId()).isEmpty(), "the first check window opens");
     QTemporaryDir otherConfig;
     QTemporaryDir otherRuntime;
+    // As in init: an empty path would send the second Tavu to the real settings.
+    QVERIFY2(otherConfig.isValid(),
+             qPrintable(QStringLiteral("no settings folder for the second: ") + otherConfig.errorString()));
+    QVERIFY2(otherRuntime.isValid(),
+             qPrintable(QStringLiteral("no runtime folder for the second: ") + otherRuntime.errorString()));
     QVERIFY(
         QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString secondBar = Start(second_, {{QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path()},
